Several array conformance checks accept wrong behaviour. Joining is tested with identical operands or by length alone, so swapped operands pass. accum is tested only with addition, which hides argument and pair order. mapM's result is dereferenced untested and only its length is compared. For generateM, iterateNM, replicateM, zipWithM and mapM, nothing shows that actions stop at the first failure. Out-of-range accum, negative indices and an unchanged source go unchecked, and force is missing from the random laws. Please tighten these checks so that such faults are caught in each array family, without losing any present guarantee.

These tests compare each array family with a std::vector model, so they are only as good as their ability to tell a right result from a plausible wrong one. Several of them cannot do that. The program itself does not look wrong here. The fault lies in the logic of the checks, which hold for implementations that break the contract they are meant to guard.

Joining is the clearest case. The model test calls append(v, v) and concat({v, empty, v}), and both inputs are symmetric, so an append that puts its second argument first gives the same answer. The random law uses two different arrays, but it compares only the size of the result with a.size() + b.size(). Take a = {1, 2} and b = {3}. A swapped append returns {3, 1, 2}, which has three elements, and the present law accepts it. Comparing with the joined model {1, 2, 3} rejects it.

In the model test I add a second array holding 42 and -5 and check both append(v, w) and concat({v, w, empty}) against the model followed by those two elements. The trailing empty array keeps the three-part shape that concat is already called with there. In the random law I replace the size comparison with a comparison of contents. This loses nothing, because equal vectors have equal sizes. I also add force to that law, since it should return the same elements for any input and costs a single line.

The accum check has a similar blind spot. It folds 1 and then 2 into element 0 with addition, and addition does not care which argument is the element or which pair comes first. I want a function that is sensitive to both. Subtraction written as a - b is not enough, because a - 1 - 2 equals a - 2 - 1, so it exposes swapped arguments but not a reversed list of pairs.

The function b - a does separate them. For an element 7 the correct fold gives 1 - 7 = -6 and then 2 - (-6) = 8. If the pairs run in reverse, the result is 1 - (2 - 7) = 6, and if the arguments are swapped it is 7 - 1 - 2 = 4. With the existing addition, all three variants give 10. I keep the addition check and put the new one beside it. The new arithmetic never moves far from the element's own size, so it brings no overflow risk that the doubling of elements in the zip sums does not already carry.

For bad positions, only upd with index n is tested. The update code uses one range test for both updates and accumulations, and it raises through a separate failure function for each, so accum deserves its own check. A negative index is the other side of the same boundary. I loop over n and -1 and expect Platform::Error from both operations, on the empty array as well. That accum's failure has the same exception type as upd's is an inference from how the two are paired, but it is very probably so.

After those calls I compare v with m again. The bulk operations are documented to work on a private copy, yet after accum this test checks only the first and last elements of the source, through backpermute. An implementation that writes through to shared storage elsewhere in the array could therefore return correct results and still corrupt its input. One comparison at the end of the loop body covers upd and accum, whether they succeed or throw, along with the other operations called on v before it.

The mapM check has two problems. It dereferences the returned optional without testing it, which is undefined behaviour if the result is ever empty, so a failing implementation might crash or pass instead of reporting a clean failure. It also looks only at the size, so a mapM that returned its input unchanged would be accepted. I store the result, assert that it is engaged as the neighbouring zipWithM check does, and compare it with the negated model, which makes the length comparison redundant.

The larger gap concerns failure. generateM is shown to give an empty result when the action at i == 2 yields nullopt, but an implementation that ran all four actions and then discarded the results would also pass. The contract says that actions stop at the context's failure, and a caller whose actions have effects can observe the difference. Counting the calls settles it: the expected count is 3, for i = 0, 1 and 2, whereas the careless version reaches 4.

iterateNM needs a little more care, because its first element is the seed and n elements take n - 1 actions. I use a step that fails below 5 and otherwise subtracts 3, starting from 10. Asking for three elements gives 10, 7, 4 after two calls, and it must succeed even though the step from 4 would fail. Asking for five must fail after three calls. The first case catches one action too many, and the second catches a failure that is ignored. For replicateM, the second of four runs fails and the count must be 2.

For zipWithM and mapM I apply the same idea over every pair of inputs, with an action that fails on its second call. The result must then be engaged exactly when there are fewer than two actions to run, and the count must be the smaller of the length and 2. This covers empty and single-element inputs without special branches. For zipWithM the relevant length is that of the pairs, already cut to the shorter input. I compare static_cast<bool> of the result so that the check relies only on the same truth test that ASSERT_TRUE uses.

Counting is safe even for a family with deferred elements, because the action itself has to run before the Maybe context can tell success from failure; only the value inside may stay unevaluated. I do not extend the out-of-range checks to backpermute, since the moment at which a deferred family tests its positions would still have to be checked. All of this stays inside the existing test cases, so each array family runs it, and no helper or header needs to change.

@@ -40,8 +40,33 @@
   const auto g = G::generateM<V, Platform::Maybe>(4, [](Int i) { return std::optional(static_cast<int>(i * 3)); });
   ASSERT_TRUE(g);
   EXPECT_EQ(values(*g), (Model{0, 3, 6, 9}));
-  // A single nullopt, at i == 2, must make the whole result empty.
-  EXPECT_FALSE((G::generateM<V, Platform::Maybe>(4, [](Int i) { return i == 2 ? std::nullopt : std::optional(1); })));
+  // A single nullopt, at i == 2, must make the whole result empty, and the action for i == 3 must
+  // not run.
+  int calls = 0;
+  EXPECT_FALSE((G::generateM<V, Platform::Maybe>(4, [&calls](Int i) {
+    ++calls;
+    return i == 2 ? std::nullopt : std::optional(1);
+  })));
+  EXPECT_EQ(calls, 3);
+  // From 10 the step gives 7, then 4, and fails at 4. Three elements take two steps and must
+  // succeed; five elements reach the failing third step and must stop there.
+  const auto stepDown = [&calls](int x) {
+    ++calls;
+    return x < 5 ? std::nullopt : std::optional(x - 3);
+  };
+  calls = 0;
+  const auto down = G::iterateNM<V, Platform::Maybe>(3, stepDown, 10);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(values(*down), (Model{10, 7, 4}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE((G::iterateNM<V, Platform::Maybe>(5, stepDown, 10)));
+  EXPECT_EQ(calls, 3);
+  // The second of four runs fails, so the last two must not happen.
+  calls = 0;
+  EXPECT_FALSE((G::replicateM<V, Platform::Maybe>(
+      4, [&calls] { return ++calls == 2 ? std::nullopt : std::optional(calls); })));
+  EXPECT_EQ(calls, 2);
   // In the Id context the step is applied directly: seed 1, then 1 - 2 = -1, then -3.
   EXPECT_EQ(values(G::iterateNM<V, Platform::Id>(3, [](int x) { return x - 2; }, 1)), (Model{1, -1, -3}));
   int k = 0;
@@ -68,6 +93,13 @@
     EXPECT_EQ(values(G::append(v, v)), twice);
     // The empty array in the middle must contribute nothing, so the result equals append(v, v).
     EXPECT_EQ(values(G::concat({v, G::empty<V>(), v})), twice);
+    // With two different arrays the result also shows which side comes first.
+    const Model tail{42, -5};
+    const V w = make<V>(tail);
+    Model joined = m;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(values(G::append(v, w)), joined);
+    EXPECT_EQ(values(G::concat({v, w, G::empty<V>()})), joined);
     Model consed = m, snoced = m;
     consed.insert(consed.begin(), 42);
     snoced.push_back(42);
@@ -87,6 +119,12 @@
       EXPECT_EQ(values(G::upd(v, {{0, 100}, {n - 1, 200}})), updated);
       EXPECT_EQ(values(G::accum([](int a, int b) { return a + b; }, v, std::vector<std::pair<Int, int>>{{0, 1}, {0, 2}})),
                 accumulated);
+      // b - a depends on the order of the arguments and on the order of the pairs: an element 7
+      // becomes 1 - 7 = -6, then 2 - (-6) = 8.
+      Model folded = m;
+      folded[0] = 2 - (1 - m[0]);
+      EXPECT_EQ(values(G::accum([](int a, int b) { return b - a; }, v, std::vector<std::pair<Int, int>>{{0, 1}, {0, 2}})),
+                folded);
       // The positions n - 1, 0, n - 1 are stored as an int array and mapped to a Vector<Int>.
       // backpermute reads v at each position, so a repeated position yields the same element
       // twice.
@@ -94,8 +132,15 @@
       EXPECT_EQ(values(G::backpermute(v, G::map<Data::Vector::Vector<Int>>([](int i) { return Int{i}; }, is))),
                 (Model{m.back(), m.front(), m.back()}));
     }
-    // Index n is past the end, so upd must throw even on the empty array.
-    EXPECT_THROW((void)G::upd(v, {{n, 1}}), Platform::Error);
+    // Index n is past the end and -1 is before the start, so upd and accum must throw for both,
+    // even on the empty array.
+    using Changes = std::vector<std::pair<Int, int>>;
+    for (const Int bad : {n, Int{-1}}) {
+      EXPECT_THROW((void)G::upd(v, {{bad, 1}}), Platform::Error);
+      EXPECT_THROW((void)G::accum([](int a, int b) { return a + b; }, v, Changes{{bad, 1}}), Platform::Error);
+    }
+    // None of the calls above may change their source.
+    EXPECT_EQ(values(v), m);
   }
 }
 
@@ -140,12 +185,28 @@
       const auto [xs, ys] = G::unzip<V, V>(z);
       EXPECT_EQ(values(xs), Model(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(pairs.size())));
       EXPECT_EQ(values(ys), Model(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pairs.size())));
-      // The action always succeeds, so zipWithM must succeed and agree with zipWith. mapM is
-      // checked only for its length.
+      // The actions always succeed, so zipWithM must succeed and agree with zipWith, and mapM must
+      // succeed and negate every element.
       const auto viaM = G::zipWithM<Platform::Maybe>([](int x, int y) { return std::optional(x + y); }, va, vb);
       ASSERT_TRUE(viaM);
       EXPECT_EQ(values(*viaM), sums);
-      EXPECT_EQ(values(*G::mapM<Platform::Maybe>([](int x) { return std::optional(-x); }, va)).size(), a.size());
+      Model negated;
+      for (const int x : a) negated.push_back(-x);
+      const auto mapped = G::mapM<Platform::Maybe>([](int x) { return std::optional(-x); }, va);
+      ASSERT_TRUE(mapped);
+      EXPECT_EQ(values(*mapped), negated);
+      // Here the second action fails: with two or more to run the result must be empty and no
+      // third one may run, while shorter inputs never reach the failure.
+      std::size_t calls = 0;
+      const auto zipCut = G::zipWithM<Platform::Maybe>(
+          [&calls](int x, int y) { return ++calls == 2 ? std::nullopt : std::optional(x + y); }, va, vb);
+      EXPECT_EQ(static_cast<bool>(zipCut), pairs.size() < 2);
+      EXPECT_EQ(calls, std::min(pairs.size(), std::size_t{2}));
+      calls = 0;
+      const auto mapCut = G::mapM<Platform::Maybe>(
+          [&calls](int x) { return ++calls == 2 ? std::nullopt : std::optional(-x); }, va);
+      EXPECT_EQ(static_cast<bool>(mapCut), a.size() < 2);
+      EXPECT_EQ(calls, std::min(a.size(), std::size_t{2}));
     }
   }
 }
@@ -167,7 +228,11 @@
     // ids holds the positions 0..n-1, so backpermute must copy the array unchanged.
     const auto ids = G::generate<Data::Vector::Vector<Int>>(static_cast<Int>(a.size()), [](Int i) { return i; });
     RC_ASSERT(values(G::backpermute(va, ids)) == a);
-    RC_ASSERT(values(G::append(va, vb)).size() == a.size() + b.size());
+    RC_ASSERT(values(G::force(va)) == a);
+    // append must give the elements of a, then those of b, not merely the right number of them.
+    Model joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    RC_ASSERT(values(G::append(va, vb)) == joined);
   });
   EXPECT_TRUE(ok);
 }
